The port turns on low latency and kernel RS-485 direction control and believes the driver as soon as it accepts the request. A driver may accept and still drop the low-latency flag, shorten an RTS delay or use the other RTS polarity, and the port then relies on something it does not have. Success should mean that the driver's own report, where it gives one, matches what was asked; otherwise RS-485 should go back to its earlier configuration. Closing should restore just the low-latency flag, and a forked child should not carry saved options over to the next device it opens.

EnableLowLatency and EnableKernelRs485 both treat a successful ioctl as proof that the option is in force. That is weaker than it looks, because a terminal driver may accept a record and keep only part of it. The port already knows this about line settings: it reads them back after ApplySettings before it trusts them. The two driver options deserve the same treatment, since the caller acts on at least one of the answers.

The RS-485 answer matters most. The port stores the result of EnableKernelRs485 in rs485Active_, so true probably means that it leaves RTS to the driver, and false that it runs its own RTS sequence. A wrong true is therefore worse than a false. With a shortened delay before sending, the transceiver may still be receiving when the first bit goes out, and with reversed polarity it would drive the bus while the port is idle.

Take delayBeforeMs of 150 and delayAfterMs of 5 on a driver that limits each delay to 100. TIOCSRS485 succeeds, so today the function saves the earlier configuration and returns true, although the driver waits only 100 ms before the first bit. With the new check, the configuration read back has 100 where 150 was asked, so the earlier configuration is written back and the function returns false. With 20 and 5 on the same driver, both values come back unchanged and the result is still true.

There is a trap in how that comparison is made. TIOCSRS485 may write the configuration that the driver settled on into the caller's record. If I compared the record read back with the one I passed in, I could be comparing the driver's choice with itself, and the check would always succeed. So WriteRs485 builds its own record and drops it after the call, and Rs485Took compares against the flags and delays that the caller asked for.

I compare only the flags that concern RTS, which are SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RTS_AFTER_SEND. A driver may report other flags, for instance about receiving during transmission, and these say nothing about direction control, so they should not cause a refusal. The delays have to match exactly. I considered accepting longer ones, but a longer delay after sending keeps the transceiver off the receive side while a fast peer may already be answering. Exact values also fit the promise that RTS switches at the given distances from the first and last bit.

Some drivers might implement TIOCSRS485 without TIOCGRS485. The present code already allows for that: known becomes false and the saved configuration is all zeros. In that case there is nothing to compare, and refusing would take a working option away from such a device. Rs485Took therefore returns true when the read fails, which leaves the result there as it is today.

When the check fails, the driver has already changed its configuration, so returning false alone would leave the wrong delays active underneath the port's own sequence. The earlier configuration has to be saved before the check, and DisableKernelRs485 then writes it back and clears savedRs485_. That reuses the one place that knows how to undo the option, so the failure path and the normal path cannot drift apart.

The same reasoning applies when TIOCSRS485 itself fails. If an earlier call had turned direction control on with other delays, false would today be returned while those delays stay active. Calling DisableKernelRs485 on that path closes the gap, and it does nothing when no configuration was saved. The port calls DisableKernelRs485 before it asks again, so this is probably rare in practice, but it makes false mean the same thing on both paths.

Low latency has the same weakness in a simpler form. Suppose the flags are 0 and the driver ignores ASYNC_LOW_LATENCY, which is 0x2000. Today the request is written, savedSerialFlags_ becomes 0 and the function returns true. SwitchLowLatency reads the flags again, finds the bit still clear and reports false, and nothing is saved, because there is nothing to give back. If the second read fails, the driver's acceptance stands, as it does for RS-485. The port ignores this result when it enables the mode, so that call goes on working as before.

Close has a related problem in the opposite direction. It writes the whole saved flag word over the current one, so any other serial flag that changed while the port was open is reverted. If the saved word is 0 and another program has since set flag 0x10, the driver holds 0x2010 and today's close writes 0. Switching only the low-latency bit writes 0x10 instead. The port turned on one flag, so it should return exactly one flag, and the same helper serves both directions.

I keep savedSerialFlags_ as the complete word and do not reduce it to a yes or no. It is a member declared in the header as an optional int, and the flag to restore can be taken from it with a mask. Changing its type would spread the change to another file without any gain. Likewise, SavedRs485 already has the three fields that DisableKernelRs485 has to write back, so it can stay as it is.

ForgetAfterFork closes the descriptor but leaves savedSerialFlags_ and savedRs485_ set. If a child then opens a different device with the same object, those values look as if they had been read from the new device. Neither enabling function overwrites a value that is already saved, so a later Close would write the parent's old configuration into hardware it never came from. Resetting both optionals there fixes this, and it sends no request to the device, which is the point of that function.

The alternative is to leave these functions alone and have the port verify the options itself. That would push raw driver records into code that now sees only plain delays and a bool, and every caller would need its own undo. The check belongs next to the ioctl calls, where the saved configuration also lives. No signature changes, and the visible difference is that the two enabling functions can now return false where they used to return true.

A pseudo-terminal cannot cover much of this, because it most likely refuses both kinds of request at the first call. Tests of the new results need a driver or an ioctl substitute that accepts a record and alters it. They should pin down a shortened delay, a reversed polarity and a dropped low-latency flag, each giving false, with the RS-485 configuration back at its earlier values. They should also cover an unreadable configuration still giving true, an unrelated serial flag surviving Close, and a child that opens a second device after ForgetAfterFork and closes it without any option request reaching that device.

@@ -18,6 +18,48 @@
 namespace {
 
 int ModemBit(ModemLine line) { return line == ModemLine::kRts ? TIOCM_RTS : TIOCM_DTR; }
+
+// The RS-485 flags that decide whether the driver switches RTS, and to which level.
+constexpr uint32_t kRs485RtsFlags =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+// Switches the driver's low-latency flag alone; its other serial flags stay as they are at this
+// moment. A driver without the mode may take the call and drop the flag, so the result is judged
+// on the flags read back. When they cannot be read back, the driver's acceptance has to do.
+bool SwitchLowLatency(int fd, bool on) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (on) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+  } else {
+    serial.flags &= ~ASYNC_LOW_LATENCY;
+  }
+  if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) return false;
+  serial_struct readBack{};
+  if (::ioctl(fd, TIOCGSERIAL, &readBack) != 0) return true;
+  return ((readBack.flags & ASYNC_LOW_LATENCY) != 0) == on;
+}
+
+// Writes one RS-485 configuration. The driver may store what it made of the record back into it,
+// so the record is not used after the call. True when the driver took the call; whether it kept
+// every value shows only in Rs485Took.
+bool WriteRs485(int fd, uint32_t flags, uint32_t delayBefore, uint32_t delayAfter) {
+  serial_rs485 config{};
+  config.flags = flags;
+  config.delay_rts_before_send = delayBefore;
+  config.delay_rts_after_send = delayAfter;
+  return ::ioctl(fd, TIOCSRS485, &config) == 0;
+}
+
+// Whether the driver switches RTS as asked, with the same polarity and the same delays. True also
+// when the driver cannot report its configuration, as there is nothing to judge by then.
+bool Rs485Took(int fd, uint32_t flags, uint32_t delayBefore, uint32_t delayAfter) {
+  serial_rs485 readBack{};
+  if (::ioctl(fd, TIOCGRS485, &readBack) != 0) return true;
+  return (readBack.flags & kRs485RtsFlags) == (flags & kRs485RtsFlags) &&
+         readBack.delay_rts_before_send == delayBefore &&
+         readBack.delay_rts_after_send == delayAfter;
+}
 
 }  // namespace
 
@@ -63,11 +105,9 @@
   if (fd_ < 0) return;
   DisableKernelRs485();
   if (savedSerialFlags_) {
-    serial_struct serial{};
-    if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-      serial.flags = *savedSerialFlags_;
-      ::ioctl(fd_, TIOCSSERIAL, &serial);
-    }
+    // Only the flag that the port turned on goes back: another program may have changed the
+    // other flags since.
+    SwitchLowLatency(fd_, (*savedSerialFlags_ & ASYNC_LOW_LATENCY) != 0);
     savedSerialFlags_.reset();
   }
   // Exclusive mode belongs to the terminal, not to this open: it would outlive the close while
@@ -79,6 +119,10 @@
 
 void TtyDevice::ForgetAfterFork() {
   if (fd_ >= 0) ::close(fd_);
+  // The saved options are the parent's to give back. Kept here, they would be written to whatever
+  // device this object opens next.
+  savedSerialFlags_.reset();
+  savedRs485_.reset();
   fd_ = -1;
 }
 
@@ -144,10 +188,8 @@
   serial_struct serial{};
   if (fd_ < 0 || ::ioctl(fd_, TIOCGSERIAL, &serial) != 0) return false;
   if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return true;
-  const int before = serial.flags;
-  serial.flags |= ASYNC_LOW_LATENCY;
-  if (::ioctl(fd_, TIOCSSERIAL, &serial) != 0) return false;
-  if (!savedSerialFlags_) savedSerialFlags_ = before;
+  if (!SwitchLowLatency(fd_, true)) return false;
+  if (!savedSerialFlags_) savedSerialFlags_ = serial.flags;
   return true;
 }
 
@@ -155,28 +197,31 @@
   if (fd_ < 0) return false;
   serial_rs485 current{};
   const bool known = ::ioctl(fd_, TIOCGRS485, &current) == 0;
-  serial_rs485 wanted{};
   // RTS_ON_SEND stays clear: RTS is cleared while sending and raised after, the polarity of the
   // port's own sequence, so that a transceiver wired for one works with the other.
-  wanted.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
-  wanted.delay_rts_before_send = delayBeforeMs;
-  wanted.delay_rts_after_send = delayAfterMs;
-  if (::ioctl(fd_, TIOCSRS485, &wanted) != 0) return false;
+  const uint32_t flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+  if (!WriteRs485(fd_, flags, delayBeforeMs, delayAfterMs)) {
+    // An earlier call may have left direction control on with other delays.
+    DisableKernelRs485();
+    return false;
+  }
   if (!savedRs485_) {
     savedRs485_ = known ? SavedRs485{current.flags, current.delay_rts_before_send,
                                      current.delay_rts_after_send}
                         : SavedRs485{0, 0, 0};
   }
+  // A driver may take the call and still shorten a delay or keep another polarity. The port's own
+  // sequence serves better than that, and it needs the driver's hands off RTS.
+  if (!Rs485Took(fd_, flags, delayBeforeMs, delayAfterMs)) {
+    DisableKernelRs485();
+    return false;
+  }
   return true;
 }
 
 void TtyDevice::DisableKernelRs485() {
   if (fd_ < 0 || !savedRs485_) return;
-  serial_rs485 old{};
-  old.flags = savedRs485_->flags;
-  old.delay_rts_before_send = savedRs485_->delayBefore;
-  old.delay_rts_after_send = savedRs485_->delayAfter;
-  ::ioctl(fd_, TIOCSRS485, &old);
+  WriteRs485(fd_, savedRs485_->flags, savedRs485_->delayBefore, savedRs485_->delayAfter);
   savedRs485_.reset();
 }
 
